The room record operation trv2/rms004 is reached through three functions, and the message collection operation trv2/ops001 through two. Each function writes out the path, the parameter names and the selection rules itself. The rule that a day is not combined with a size therefore depends on separate branches agreeing, and a misspelt parameter name in one copy would still compile. Please give the request rules of these two operations a single home, so that a later correction reaches all their functions. Requests must stay exactly as they are, including empty values that are sent today, and callers must not need any change.

Three functions post to trv2/rms004: the getChatRoomMessages overload with an owner, a size and a today flag, the overload with a QDate, and getChatRoomMsgRecord. Each one builds its own QVariantMap by hand and types roomId, day and orderMode as literals. Two of them also type size. The path is written out three times as well.

The same pattern occurs on a smaller scale with trv2/ops001. getAllMsgCollectProjects and getMsgCollectProjects both send queryUserID and queryKey, and they differ only in the @HEADER entry. The unusual capital ID in queryUserID is explained in the comment above the first function, while the second function repeats the key without a remark.

The weakness is that nothing connects these copies. A QVariantMap accepts any key, so a slip such as orderMod in one function compiles and sends a request without the expected parameter. The more important rule is that a day excludes a size. Today it holds because two functions each have an if/else that inserts the right keys, and because the QDate overload inserts no size. Someone who adds another form of the query has to rediscover that rule from the comments.

I want one small local class, RoomRecordsQuery, that owns the rms004 parameters, and one local function, collectProjectsQuery, that owns the ops001 ones. Both belong in the unnamed namespace beside kDayFormat, because no other file needs them and the public functions keep their signatures. The two paths move there too, as roomRecordsPath and collectProjectsPath, so that a path sits next to the rules of its parameters.

The class takes the room id and the order in its constructor, since all three requests carry both. The selection is kept apart from these, as a map that each select function replaces as a whole. If selectDay is called after selectLatest, the size is gone, and the reverse order drops the day. The exclusion then follows from how the data is held, and no longer from every caller writing its branch correctly.

A simpler idea would be to let the first two functions call getChatRoomMsgRecord, which already calls itself the general form. That does not work without altering requests. It has no ownerBuId, and its size branch always sends timePeg, which the today/size overload does not send. It also treats an empty day as a request for the other form, whereas the QDate overload sends an invalid date as an empty day. Adding flags for these differences would make the general function harder to read than the copies are now.

I also consider named constants for the keys alone. They would catch spelling mistakes, but the exclusive choice between day and size would stay spread over the functions, and that is the part I care about most. For ops001 a class would be too much, because there is no choice to protect: two values always go out, and paging is one extra insert.

The empty cases need care, because they are easy to lose in a rewrite like this. An empty ownerBuId is sent today, so setOwner inserts whatever it receives. An invalid QDate formats to an empty string and still goes out under day, so selectDay does not test for emptiness. The decision that an empty text day means a time point stays in getChatRoomMsgRecord, where it is made now, since it belongs to that function's interface and not to the operation.

As an example, take getChatRoomMessages with room r1, owner u10231, size 20 and today set to true. The present lines produce roomId r1, ownerBuId u10231, day with the current local date in the yyyy-MM-dd form, and orderMode desc, with no size. Under the new lines the constructor supplies roomId and orderMode, setOwner supplies ownerBuId, and selectDay supplies day, so toParams returns the same four entries. With today set to false, selectLatest puts size 20 in the place of day, which again matches the present result.

A second example is getChatRoomMsgRecord with room r1, an empty day, timePeg 1702345678901, order desc and size 20. Both the present and the new lines give roomId, timePeg, size and orderMode, and no day key. With the day 2023-12-05 and otherwise equal arguments, both drop timePeg and size and send the day text as received. The value types matter here too: timePeg is still stored as a qint64 and size as an int, because the select functions take those types.

The entries are now inserted in another sequence, but that has no effect on the result. QVariantMap is a QMap ordered by key, so two maps with the same entries are equal and iterate alike regardless of insertion order. The same reasoning covers getMsgCollectProjects, where @HEADER is now inserted after the query values instead of first. toParams merges the selection with a plain loop over insert, which avoids depending on a bulk insert that only newer Qt 5 releases offer.

Each function still puts the finished parameters in a local variable called params before it calls postWithDefaults. That call probably takes the map by non-const reference and reuses it for the envelope, so passing the temporary from toParams directly might not compile. Building a second small map costs a few allocations, which is negligible next to a network exchange.

Most of the comments remain correct where they are. The one about the fixed order moves up to the constructor call, because that is where desc is now chosen. The remark on the capital ID moves to collectProjectsQuery, where the key is spelled once. The comment that asks callers of getChatRoomMsgRecord to supply the day in the form of kDayFormat still holds, since the text overload of selectDay does no formatting.

Tests should compare whole parameter maps and not just single keys, since an extra key would be as wrong as a missing one. The rows worth pinning are today true and false, the QDate overload with a valid and an invalid date, getChatRoomMsgRecord with and without a day, and the two project queries with and without @HEADER. The golden rows for the room operations already call the today form and both forms of getChatRoomMsgRecord, so they should keep passing unchanged. The row with today set to true depends on the clock, so a test of it has to allow for the date.

@@ -8,6 +8,79 @@
 // MM has to stay in capitals, since lower-case mm means minutes in Qt's date formats. MM and dd
 // both pad to two digits, so the fifth of March ends in 03-05.
 const char kDayFormat[] = "yyyy-MM-dd";
+
+// Two back-end operations are reached through more than one function below. Their paths and the
+// rules of their parameters are stated here once, and the functions only choose the values.
+QString roomRecordsPath()
+{
+    return QStringLiteral("trv2/rms004");
+}
+
+QString collectProjectsPath()
+{
+    return QStringLiteral("trv2/ops001");
+}
+
+// The parameters of one request to roomRecordsPath(). Every request names a room and an order. The
+// messages are selected by a day, by a number, or by a number and a point in time. These exclude
+// each other, so each select function replaces the selection made before it as a whole, and a day
+// never goes out together with a size.
+class RoomRecordsQuery
+{
+public:
+    // Both values are sent as given; orderMode is not checked.
+    RoomRecordsQuery(const QString &roomId, const QString &orderMode)
+        : m_common{{QStringLiteral("roomId"), roomId}, {QStringLiteral("orderMode"), orderMode}}
+    {
+    }
+
+    // The ownerBuId key is sent only after this call, and then even when the id is empty.
+    void setOwner(const QString &ownerBuId)
+    {
+        m_common.insert(QStringLiteral("ownerBuId"), ownerBuId);
+    }
+
+    // An invalid date selects the empty text, which is still sent under day.
+    void selectDay(QDate day)
+    {
+        selectDay(day.toString(QLatin1String(kDayFormat)));
+    }
+
+    // The text is sent as given, without a check of its form.
+    void selectDay(const QString &day)
+    {
+        m_selection = QVariantMap{{QStringLiteral("day"), day}};
+    }
+
+    void selectLatest(int size)
+    {
+        m_selection = QVariantMap{{QStringLiteral("size"), size}};
+    }
+
+    void selectFrom(qint64 timePeg, int size)
+    {
+        m_selection = QVariantMap{{QStringLiteral("timePeg"), timePeg}, {QStringLiteral("size"), size}};
+    }
+
+    QVariantMap toParams() const
+    {
+        QVariantMap params = m_common;
+        for (auto it = m_selection.constBegin(); it != m_selection.constEnd(); ++it)
+            params.insert(it.key(), it.value());
+        return params;
+    }
+
+private:
+    QVariantMap m_common;
+    QVariantMap m_selection;
+};
+
+// The values that every request to collectProjectsPath() carries; paging is up to the caller. The
+// key is queryUserID, with a capital ID.
+QVariantMap collectProjectsQuery(int queryUserId, const QString &queryKey)
+{
+    return QVariantMap{{QStringLiteral("queryUserID"), queryUserId}, {QStringLiteral("queryKey"), queryKey}};
+}
 
 } // namespace
 
@@ -81,28 +154,29 @@
 void ApiService::getChatRoomMessages(const QString &roomId, const QString &ownerBuId, int size, bool today,
                                      ApiResponse<MsgRecordsBody> *response)
 {
-    QVariantMap params{{QStringLiteral("roomId"), roomId}, {QStringLiteral("ownerBuId"), ownerBuId}};
+    // The order is fixed to desc here and to asc in the overload that takes a QDate. A caller that
+    // needs to choose uses getChatRoomMsgRecord.
+    RoomRecordsQuery query(roomId, QStringLiteral("desc"));
+    query.setOwner(ownerBuId);
     // With today true and size 50, the request holds day and no size; with today false it holds
     // size 50 and no day. The day comes from the local clock and time zone, so the same call made
     // after midnight asks for another day.
     if (today)
-        params.insert(QStringLiteral("day"), QDate::currentDate().toString(QLatin1String(kDayFormat)));
+        query.selectDay(QDate::currentDate());
     else
-        params.insert(QStringLiteral("size"), size);
-    // The order is fixed to desc here and to asc in the overload that takes a QDate. A caller that
-    // needs to choose uses getChatRoomMsgRecord.
-    params.insert(QStringLiteral("orderMode"), QStringLiteral("desc"));
-    postWithDefaults(QStringLiteral("trv2/rms004"), params, response);
+        query.selectLatest(size);
+    QVariantMap params = query.toParams();
+    postWithDefaults(roomRecordsPath(), params, response);
 }
 
 // Asks for one given day with no size limit. An invalid QDate formats to an empty string, which is
 // still sent under day.
 void ApiService::getChatRoomMessages(const QString &roomId, QDate day, ApiResponse<MsgRecordsBody> *response)
 {
-    QVariantMap params{{QStringLiteral("roomId"), roomId},
-                       {QStringLiteral("day"), day.toString(QLatin1String(kDayFormat))},
-                       {QStringLiteral("orderMode"), QStringLiteral("asc")}};
-    postWithDefaults(QStringLiteral("trv2/rms004"), params, response);
+    RoomRecordsQuery query(roomId, QStringLiteral("asc"));
+    query.selectDay(day);
+    QVariantMap params = query.toParams();
+    postWithDefaults(roomRecordsPath(), params, response);
 }
 
 // The general form of the rms004 query: a day, or a starting point in time with a size. The day
@@ -110,19 +184,18 @@
 void ApiService::getChatRoomMsgRecord(const QString &roomId, const QString &day, qint64 timePeg,
                                       const QString &orderMode, int size, ApiResponse<MsgRecordsBody> *response)
 {
-    QVariantMap params{{QStringLiteral("roomId"), roomId}};
+    RoomRecordsQuery query(roomId, orderMode);
     // With a day given, a timePeg of 1000 and a size of 20 are both dropped; with day empty, both
     // are sent and the day key is missing altogether.
     if (!day.isEmpty()) {
         // The text goes out as received, so the caller must supply it in the form that kDayFormat
         // gives the other two queries.
-        params.insert(QStringLiteral("day"), day);
+        query.selectDay(day);
     } else {
-        params.insert(QStringLiteral("timePeg"), timePeg);
-        params.insert(QStringLiteral("size"), size);
-    }
-    params.insert(QStringLiteral("orderMode"), orderMode);
-    postWithDefaults(QStringLiteral("trv2/rms004"), params, response);
+        query.selectFrom(timePeg, size);
+    }
+    QVariantMap params = query.toParams();
+    postWithDefaults(roomRecordsPath(), params, response);
 }
 
 void ApiService::getTransferOrderMessages(const QString &text, const QString &roomId,
@@ -174,22 +247,21 @@
 }
 
 // Uses the same operation as getMsgCollectProjects but sends no @HEADER entry, so the request
-// states no page. The key is queryUserID, with a capital ID.
+// states no page.
 void ApiService::getAllMsgCollectProjects(int queryUserId, const QString &queryKey,
                                           ApiResponse<MsgCollectProjects> *response)
 {
-    QVariantMap params{{QStringLiteral("queryUserID"), queryUserId}, {QStringLiteral("queryKey"), queryKey}};
-    postWithDefaults(QStringLiteral("trv2/ops001"), params, response);
+    QVariantMap params = collectProjectsQuery(queryUserId, queryKey);
+    postWithDefaults(collectProjectsPath(), params, response);
 }
 
 void ApiService::getMsgCollectProjects(int pageNo, int pageSize, int queryUserId, const QString &queryKey,
                                        ApiResponse<MsgCollectProjects> *response)
 {
     // The paging entry sits in the same map as the query values, under its own @HEADER key.
-    QVariantMap params{{QStringLiteral("@HEADER"), paging(pageNo, pageSize)},
-                       {QStringLiteral("queryUserID"), queryUserId},
-                       {QStringLiteral("queryKey"), queryKey}};
-    postWithDefaults(QStringLiteral("trv2/ops001"), params, response);
+    QVariantMap params = collectProjectsQuery(queryUserId, queryKey);
+    params.insert(QStringLiteral("@HEADER"), paging(pageNo, pageSize));
+    postWithDefaults(collectProjectsPath(), params, response);
 }
 
 // The result is a bare int, not a record, so the call goes through postForScalar, which is told
